In ControlsFollowTheRunAndTheViewsShowTheToolAndTheDepth, the search for the next X-Y cutting segment is written out twice, on either side of RefreshPass. Both copies use the same negated condition, which has to be read backwards and kept in step by hand. State the search once, in positive terms. The test must still reach the same segments and still stop when the segments run out.

The test needs the simulator on an X-Y cutting segment twice: once before SetAnimating and RefreshPass, and again after them, because RefreshPass may leave it on another segment. Each time it runs the same while loop, which continues as long as Kind differs from kSegmentXY or Rapid is set, and asserts NextSegment inside the body. The condition describes the segments to skip, so the reader has to negate it to learn what is wanted. If one copy were changed and the other were not, the test would animate a different sort of segment from the one it first looked for.

I put the search into a small function, GoToXYCutting, next to the fixture alias. Inside it, a lambda states the goal directly: the segment's Kind is kSegmentXY and it is not Rapid. That is the exact negation of the present loop condition, so the function stops at the same segment. The function checks the current segment before it steps, as the loops do, so a simulator that already stands on a cutting X-Y segment does not move.

The function returns a bool instead of asserting for itself. A gtest ASSERT_TRUE in a helper returns only from that helper, and the helper would have to be void. The test would then carry on to AnimateSegment on the wrong segment unless it also checked for a fatal failure. With a bool, the ASSERT_TRUE stays in the test body and ends the test there, as it does today. I also considered a method on the fixture, but MillSimulatorFormTest is only an alias of SimulatorTest<HandTimedForm>. A method would need a derived class just for this, while the search needs nothing but the simulator.

Take a segment whose Kind is kSegmentXY but which is Rapid. Today the second half of the condition is true, so the loop calls NextSegment. In the new function the lambda gives false, so NextSegment is called as well. With Kind equal to kSegmentXY and Rapid false, the present loop ends without a step, and the function returns true without a step. If NextSegment returns false during the search, the present ASSERT_TRUE fails inside the loop. The function returns false instead, and the ASSERT_TRUE around the call fails, so the search still cannot go on for ever.

The one visible difference is in a failing run: the failure is reported at the call and names GoToXYCutting, not NextSegment. I therefore add a short message to each assertion, which says whether the search failed before or after the refresh. The comment about the repeated search has to change too, since it speaks of a loop and of an assertion inside it. No new test is needed: the existing check that MachineStatus reads "X-Y CUTTING" after AnimateSegment(0.5) already pins down that the second search ends on the right sort of segment.

@@ -43,6 +43,19 @@
 };
 
 using MillSimulatorFormTest = SimulatorTest<HandTimedForm>;
+
+// Steps the simulator on to an X-Y cutting segment; one that stands on such a segment already is
+// left there. False when the segments run out first, so the search cannot go on for ever.
+bool GoToXYCutting(CMillSimulator& simulator) {
+  const auto atXYCutting = [&simulator] {
+    const CToolpathSegment* segment = simulator.GetCurrentSegment();
+    return segment->Kind == kSegmentXY && !segment->Rapid;
+  };
+  while (!atXYCutting()) {
+    if (!simulator.NextSegment()) return false;
+  }
+  return true;
+}
 
 TEST_F(MillSimulatorFormTest, ControlsFollowTheRunAndTheViewsShowTheToolAndTheDepth) {
   Part(0, {{1, 2}});
@@ -72,15 +85,11 @@
   QTest::mouseClick(panel.NextSegmentBtn, Qt::LeftButton);
   EXPECT_EQ(panel.Timers.Interval, SegmentTimerInterval(simulator->GetSegmentDurationMs(), 16));
   // On to a cutting segment below the part's top, half way.
-  while (simulator->GetCurrentSegment()->Kind != kSegmentXY || simulator->GetCurrentSegment()->Rapid)
-    ASSERT_TRUE(simulator->NextSegment());
+  ASSERT_TRUE(GoToXYCutting(*simulator)) << "before the refresh";
   simulator->SetAnimating(true);
   simulator->RefreshPass();
-  // The search is made again because RefreshPass may leave the simulator on another segment; if it
-  // already stands on an X-Y cutting one, the loop does nothing. The assertion inside ends the
-  // test when the segments run out, so the loop cannot go on for ever.
-  while (simulator->GetCurrentSegment()->Kind != kSegmentXY || simulator->GetCurrentSegment()->Rapid)
-    ASSERT_TRUE(simulator->NextSegment());
+  // The search is made again because RefreshPass may leave the simulator on another segment.
+  ASSERT_TRUE(GoToXYCutting(*simulator)) << "after the refresh";
   simulator->AnimateSegment(0.5);
   EXPECT_EQ(panel.MachineStatus->text(), "X-Y CUTTING");
   EXPECT_TRUE(panel.ToolGroup->isVisibleTo(&panel));
